The two ray benchmarks in this file do not always measure the same rays. A run can stop partway through the ray set, so "hit share" and the rays per second lean towards the rays at its front. The two benchmarks usually stop at different points, so their shares can differ even when both ray tests agree. The rays drawn from the fixed seed may also differ between compilers.

Make every figure an average over the complete ray set, whatever the run length, and make the order of the random draws independent of the compiler. Times should still read per ray.

Both benchmarks cast one ray per iteration and step an index with `i = (i + 1) % kRays`. The library picks the number of iterations from how fast the body runs, so the loop ends wherever that number falls in the cycle. Nothing ties it to a multiple of `kRays`, which is 1024. The last pass over the rays is therefore usually partial, and the rays at the front of `origins` and `directions` are cast once more than the rest.

That undermines the "hit share" counter in particular. Its comment says that close shares show comparable work, but `hits` is divided by `state.iterations()`, and the two benchmarks almost certainly run a different number of iterations because their speeds differ. Each share is then a slightly different weighted average. A small gap between them can come from the stopping point or from a real disagreement between the two ray tests, and the reader cannot tell which.

Two run lengths show it. With 1 iteration, the present loop casts only ray 0, so the share is exactly 0 or 1 and says nothing about the scene. With 1536 iterations, rays 0 to 511 are cast twice and rays 512 to 1023 once, so the first half weighs double. In a long run the error shrinks, since at most 1023 casts are surplus, but it stays largest in the short runs used for a quick check. The rays per second have the same bias, because some rays cross more boxes than others.

The remedy is to make a complete set of rays the smallest unit of a run. `state.KeepRunningBatch(kRays)` does this: it counts `kRays` iterations for each pass of the loop body, and when the requested number is not a multiple it runs one further full batch and includes the surplus in `state.iterations()`. The inner loop walks `i` from 0 to `kRays`. A request for 1 iteration then casts 1024 rays, and a request for 1536 casts 2048. If H rays of the set hit, k passes give k * H hits over k * 1024 iterations, so the share is H / 1024 for any run length.

The obvious alternative is to keep `for (auto _ : state)` and cast all the rays inside it. That gives the same share, but one iteration would then mean 1024 rays, so the time column would jump by that factor and `SetItemsProcessed` would need a multiplication. With the batch call an iteration remains one ray, so the time column and the item count keep their meaning. Another option is a separate untimed pass that only computes the share. I reject it because it would leave the timing biased and would report a share for casts other than the timed ones.

The second cause is in how the rays are built. `o` and `d` are constructed with parentheses, and each of the three arguments calls `engine::Random::Range`. C++ does not specify the order in which such arguments are evaluated, so the first number drawn may land in x with one compiler and in z with another. If the first three draws are 10, 20 and 30, the origin is (10, 20, 30) under left-to-right evaluation and (30, 20, 10) under right-to-left. Both benchmarks in one binary still agree, but a figure from another compiler can describe a different ray set under the same seed.

Brace initialisation settles this, because the elements of a braced list are evaluated left to right even when they become constructor arguments. `Range` returns `float` for these calls, so there is no narrowing to worry about. Whether the generator itself gives the same sequence on each platform depends on its implementation and still has to be checked. What I can fix here is the order in which the draws are used.

The two lines that fill in the counters are identical in both benchmarks, and they now rest on the same fact about whole batches. I put them in one small function, `ReportRays`, so that the explanation of the share is written once. The counter name and the item count stay as they are. The comment about reusing the rays in a cycle goes, since the index no longer wraps, while the one about needing a new callback for each ray still applies and stays.

Some effects are visible to whoever reads the output. The iteration counts become multiples of 1024. A run asked for very few iterations does at least 1024 casts, which is cheap next to building the scene's boxes or at least not a burden. On a compiler that evaluates arguments from right to left, the rays themselves change, so new figures should not be compared directly with older ones from that compiler.

There is little to pin down in a unit test, because this is a benchmark program. The useful check is to run each benchmark with two different minimum times and confirm that its "hit share" is identical in both, and that the reported iterations divide evenly by 1024. Any difference that remains between the two shares then reflects the ray tests themselves, for instance at grazing hits, and I would not turn it into a failure.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBoxes = 1000;
+// One set of rays. A run always casts whole sets, so each figure is an average over the same rays.
 constexpr int kRays = 1024;
 constexpr float kField = 100.f;
 constexpr float kLength = 60.f;
@@ -39,9 +40,12 @@
           {engine::Random::Range(1.f, 4.f), engine::Random::Range(1.f, 4.f), engine::Random::Range(1.f, 4.f)});
     }
     for (int i = 0; i < kRays; ++i) {
-      engine::Vector3 o(engine::Random::Range(0.f, kField), engine::Random::Range(0.f, kField),
-                        engine::Random::Range(0.f, kField));
-      engine::Vector3 d(engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f));
+      // Braces, not parentheses: a braced list is evaluated left to right, while the order of
+      // parenthesised arguments, and with it the rays drawn from the seed, is up to the compiler.
+      engine::Vector3 o{engine::Random::Range(0.f, kField), engine::Random::Range(0.f, kField),
+                        engine::Random::Range(0.f, kField)};
+      engine::Vector3 d{engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f),
+                        engine::Random::Range(-1.f, 1.f)};
       origins.push_back(o);
       // Unit length turns kLength into a plain distance: BM_BulletRayTest ends its ray at origin +
       // direction * 60, the same length that BM_PhysicsRaycast hands to Raycast.
@@ -57,22 +61,26 @@
   std::vector<engine::Vector3> origins, directions;
 };
 
+// Fills in the counters of a finished run. An iteration is one ray, and KeepRunningBatch(kRays)
+// rounds their number up to whole sets, so the hit share does not depend on the run length.
+void ReportRays(benchmark::State& state, long long hits) {
+  // A ray adds 0 or 1 to hits, so the share lies between 0 and 1. Close shares in the two
+  // benchmarks show that they did comparable work; a gap means that the ray tests disagree.
+  state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PhysicsRaycast(benchmark::State& state) {
   Scene s;
   long long hits = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    engine::RayHit hit;
-    hits += engine::Physics::Raycast(s.origins[i], s.directions[i], hit, kLength);
-    benchmark::DoNotOptimize(hit.distance);
-    // The rays are reused in a cycle, index 1023 being followed by 0, so the iteration count may
-    // exceed kRays.
-    i = (i + 1) % kRays;
+  while (state.KeepRunningBatch(kRays)) {
+    for (size_t i = 0; i < kRays; ++i) {
+      engine::RayHit hit;
+      hits += engine::Physics::Raycast(s.origins[i], s.directions[i], hit, kLength);
+      benchmark::DoNotOptimize(hit.distance);
+    }
   }
-  // A ray adds 0 or 1 to hits, so the share lies between 0 and 1. Close shares in the two
-  // benchmarks show that they did comparable work.
-  state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_PhysicsRaycast);
 
@@ -80,20 +88,19 @@
   Scene s;
   btDiscreteDynamicsWorld* world = s.engine.System<engine::PhysicsWorld>().bulletWorld();
   long long hits = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    engine::Vector3 o = s.origins[i], e = o + s.directions[i] * kLength;
-    btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
-    // The callback keeps the closest fraction found so far, so it has to be new for each ray; a
-    // reused one would reject hits farther than an earlier ray's.
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    world->rayTest(from, to, cb);
-    hits += cb.hasHit();
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
-    i = (i + 1) % kRays;
+  while (state.KeepRunningBatch(kRays)) {
+    for (size_t i = 0; i < kRays; ++i) {
+      engine::Vector3 o = s.origins[i], e = o + s.directions[i] * kLength;
+      btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+      // The callback keeps the closest fraction found so far, so it has to be new for each ray; a
+      // reused one would reject hits farther than an earlier ray's.
+      btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      world->rayTest(from, to, cb);
+      hits += cb.hasHit();
+      benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
   }
-  state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_BulletRayTest);
 
